The tests of material references say too little when a refusal goes wrong. In the material name test, a value taken where a refusal is expected shows up only as two failed position comparisons, and a refusal with an empty text passes for acceptance. The 100000-character name would be printed in full on a mismatch. The mesh row test accepts any throw, even one without a reason, and no test checks that the save refusal is empty after a successful save. Make failures state plainly what happened, in bounded length, and check these points, keeping every existing case.

The material name test judges a refusal through one string. `refusal` starts empty, the catch block fills it from `e.what()`, and the checks then read "empty" as "the value was taken". Two different facts share that variable: whether an exception was thrown, and what it said. An exception whose text is empty therefore passes `EXPECT_EQ(refusal, "")`, although the user would have been refused without a word.

The same mixing makes the opposite failure hard to read. Suppose the solid in the problem's geometry wrongly took "Nothing". `refusal` stays empty, so `rfind` and `find` both return `std::string::npos`. The report is then two comparisons with a huge number, each followed by an empty message. Only the third check, on `MaterialName()`, hints that the value went in. With the outcome kept as a flag plus a text, the first failure says "the value was taken", and the second shows the name that the solid now bears.

The values themselves cause a second problem. `SCOPED_TRACE` inserts `c.Value.substr(0, 20)` raw, so "Na\nI" splits the trace over two lines, the empty name shows nothing at all, and the leading blank of " NaI" is lost next to the blank of the preceding text. The name of 100000 characters appears as 20 letters with no sign of its length. On a mismatch, though, `EXPECT_EQ` against `c.Value` would print all 100000 characters. I want one way of showing a text that quotes it, escapes the line break, and cuts a long text at 160 characters while stating its full size.

So I add three small helpers near the top of the anonymous namespace. `OutcomeOf` runs an attempt and returns a `TSettingOutcome` with `Refused` and `Text`. `Excerpt` renders a text through `::testing::PrintToString`, bounded. `RefusedWith` returns an `::testing::AssertionResult` that distinguishes three failures: the value was taken, the refusal begins with something else, or the refusal lacks the expected reason. An assertion result suits this better than more `<<` text on the present comparisons, because those would still lead with positions that mean nothing to the reader.

The conditions for a correct refusal stay as they are. The text must still begin with the quoted property name and the solid's name, and must still contain the expected reason. For " NaI" in the problem's geometry, both the present and the new checks pass when the text starts with that prefix and contains "begins or ends with a blank." For "Al", the present check wants an empty string and the new one wants no exception. That is stricter only for an exception without a text. The comparison of the name afterwards becomes `EXPECT_TRUE` on equality with an excerpt as its message, which tests the same thing without the flood of output.

I considered catching everything in `OutcomeOf`, but I keep `std::exception`, as the present test does. An exception of some other type has no text to show, and letting it escape still makes the test fail, so nothing is hidden by leaving it alone.

The mesh test uses `EXPECT_ANY_THROW` for typing "abc" into the `TargetSolid` row. That accepts any exception, including one that tells the user nothing. `EPropertyError`, which the property access raises for a property that cannot be written, derives from `std::runtime_error`, so `OutcomeOf` will most likely catch exactly that. I then require both that the row refuses and that the refusal has a text. I do not pin the wording, because I have no ground here for a particular sentence. The check that `TargetSolid()` keeps its value stays after it.

The save tests have the matching gap on the other side. `SaveRefusal()` is what a window shows after a failed save, and it is documented as empty after a save that succeeded. The test with the unreadable geometry file writes the good bytes back and saves again, but uses `SaveRefusal()` there only as a failure message. A refusal left over from the earlier failure would go unnoticed, and the user would be shown an error for a save that worked. This is the best place to pin it, because a failing save has just set the text.

I add the same check after the parameterised save, so that each of the save commands in that suite is covered as well. For the unload command the refusal text is probably set by the same save of the material model, and I expect it to be empty there too. These are equality checks against an empty string, so if one fails, the stale text appears in the report without further help.

No program behaviour changes, and the table of cases and places stays whole. What the tests newly pin down is that an accepted value raises nothing, that the refused mesh row gives a reason, and that a successful save leaves no refusal behind. Everything else concerns how a failure reads.

@@ -27,6 +27,43 @@
 namespace veltra::testing {
 namespace {
 
+// What came of an attempt to set a value: whether it was refused, and in what words. The two are
+// kept apart, so that a refusal without a text is not mistaken for a value taken.
+struct TSettingOutcome {
+  bool Refused = false;
+  std::string Text;
+};
+
+TSettingOutcome OutcomeOf(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::exception& e) {
+    return {true, e.what()};
+  }
+  return {};
+}
+
+// A text as a failure shows it: quoted, its line breaks escaped, a long one cut and its length told.
+std::string Excerpt(const std::string& text) {
+  constexpr std::string::size_type limit = 160;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The value was refused in a text that begins with the given words and holds the reason.
+::testing::AssertionResult RefusedWith(const TSettingOutcome& outcome, const std::string& beginning,
+                                       const std::string& reason) {
+  if (!outcome.Refused)
+    return ::testing::AssertionFailure() << "the value was taken; expected the refusal " << Excerpt(reason);
+  if (outcome.Text.rfind(beginning, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the refusal " << Excerpt(outcome.Text) << " does not begin with " << Excerpt(beginning);
+  if (outcome.Text.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the refusal " << Excerpt(outcome.Text) << " does not say " << Excerpt(reason);
+  return ::testing::AssertionSuccess();
+}
+
 // A command that writes the renamed material model while the geometry is not loaded.
 struct TMaterialSave {
   const char* Name;
@@ -53,6 +90,7 @@
   ASSERT_EQ(problem->GeometryModel(), nullptr);
 
   ASSERT_TRUE(GetParam().Save(*problem)) << problem->SaveRefusal();
+  EXPECT_EQ(problem->SaveRefusal(), "");
   const std::string saved = GeometryFile();
   // Nothing else of the geometry changes: the file grows by the new name's UTF-16 units alone.
   EXPECT_EQ(ReadFile(saved).size(), before.size() + 2 * (std::string("Sodium iodide").size() - 3));
@@ -105,6 +143,8 @@
 
   WriteText(geometryFile, std::string(good.begin(), good.end()));
   ASSERT_TRUE(problem->SaveAll()) << problem->SaveRefusal();
+  // The refusal of the save before does not outlive the one that succeeded.
+  EXPECT_EQ(problem->SaveRefusal(), "");
   ASSERT_TRUE(problem->LoadGeometryModel());
   detector = AsClass<TBaseSolid>(problem->GeometryModel()->FindObjectByName("Detector"));
   ASSERT_NE(detector, nullptr);
@@ -142,25 +182,22 @@
     for (const TCase& c : cases)
       for (bool row : {true, false}) {
         SCOPED_TRACE(std::string(places[at].Name) + (row ? ", the row, " : ", from code, ") +
-                     c.Value.substr(0, 20));
+                     Excerpt(c.Value));
         solid->FollowMaterialRename("NaI");
-        std::string refusal;
-        try {
+        const TSettingOutcome outcome = OutcomeOf([&] {
           if (row)
             SetPropText(solid, GetPropInfo(solid, "MaterialName"), c.Value);
           else
             solid->SetMaterialName(c.Value);
-        } catch (const std::exception& e) {
-          refusal = e.what();
-        }
+        });
         const std::string expected = c.Refusal[at];
+        const std::string named = solid->MaterialName();
         if (expected.empty()) {
-          EXPECT_EQ(refusal, "");
-          EXPECT_EQ(solid->MaterialName(), c.Value);
+          EXPECT_FALSE(outcome.Refused) << "refused with " << Excerpt(outcome.Text);
+          EXPECT_TRUE(named == c.Value) << "the solid names " << Excerpt(named);
         } else {
-          EXPECT_EQ(refusal.rfind("\"MaterialName\" of \"" + solid->Name() + "\": ", 0), 0u) << refusal;
-          EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
-          EXPECT_EQ(solid->MaterialName(), "NaI");
+          EXPECT_TRUE(RefusedWith(outcome, "\"MaterialName\" of \"" + solid->Name() + "\": ", expected));
+          EXPECT_TRUE(named == "NaI") << "the solid names " << Excerpt(named);
         }
       }
   }
@@ -183,7 +220,9 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->Readable());
   EXPECT_FALSE(row->Writable());
-  EXPECT_ANY_THROW(SetPropText(mesh, row, "abc"));
+  const TSettingOutcome typed = OutcomeOf([&] { SetPropText(mesh, row, "abc"); });
+  EXPECT_TRUE(typed.Refused) << "the row took the typed name";
+  EXPECT_NE(typed.Text, "") << "no reason was given";
   EXPECT_EQ(mesh->TargetSolid(), solid);
 }
 
